When `prepare_notes_dir` has to create the notes directory and then finds it unusable, the directories it has just created stay on disk. The code says that a failure leaves nothing behind, but that holds only while creation is still under way. A umask that takes the owner's write bit makes this worse: the new directory comes out write-protected, is refused, and is refused again at every later start, even after the umask is corrected.

Whatever the reason for refusal, the call should remove the directories it created. New directories should give their owner full access whatever the umask. Existing messages should keep their wording.

`prepare_notes_dir` works in two stages. If `stat` does not find the name, it creates the missing parents and the directory itself. After that, whether or not anything was created, it checks that the result is a directory that may be written. The cleanup belongs only to the first stage: the `fail` lambda removes what is in `made`, and it is called only when `make_dir` fails with something other than `EEXIST`.

Three returns come after that stage and do not use `fail`: "cannot be reached: " from the repeated `stat`, "is not a directory", and "may not be written". Each of them can be reached after directories have been created, and `made` has gone out of scope by the time the last two run. There is also a smaller omission: the final directory is never put into `made`, so even a call to `fail` at those points would leave it on disk.

One way to get there needs only an unusual name. Take `/h/x/../log`, where `/h` exists, `x` does not, and `/h/log` is a regular file. The first `stat` gives `ENOENT` because `x` is missing. The loop passes over `/h`, creates `/h/x`, and passes over `/h/x/..` with `EEXIST`. Creating the full name also gives `EEXIST`, because the file is there. The second `stat` then finds a regular file, so today the answer is "is not a directory" and an empty `/h/x` remains. With the new code the answer is the same text, and `/h/x` is removed before the caller gets it.

The umask is the more damaging way. `make_dir` ends with a plain `mkdir(path.c_str(), mode)`, and `mkdir` applies the umask to the owner's bits as well as to the others. With a umask of 0200, a request for 0700 gives 0500. If only the last directory is missing, it is created with 0500, the test `(st.st_mode & 0222) == 0` is true, and the user is told "may not be written". At the next start, with a normal umask, the first `stat` succeeds, the mode is still 0500, and the answer is the same. One start with a bad umask therefore blocks the directory until somebody changes its mode by hand.

If a parent is missing as well, the same umask gives a different message. The parent is created with 0500, and the next call to `make_dir` refuses to create anything inside it with `EACCES`. The user reads "cannot be created: " followed by the system's text for that error. The parent is removed in this case, but the start has still failed because of a directory that the program itself made unusable.

For the cleanup I want an object whose destructor does the removal, instead of more calls to a lambda. `prepare_notes_dir` has several returns, and the present gap exists because each one has to remember the cleanup. If a `MadeDirs` object is declared before the first `stat`, every return removes the created directories unless `keep` has been called. I call `keep` in exactly one place, after the last check has passed. `Fd` already handles descriptors in this way, so the idea is familiar in this program.

The destructor also settles the question of `errno`. Today `fail` has to save it before `rmdir` can change it. In the new code `make_one` returns the error number as a value, and `make_all` builds the whole message from it. The returned string is complete before the destructor of `made` runs, so the `rmdir` calls cannot affect the text. The repeated `stat` builds its message from `errno` in its own return statement, which is also finished before the cleanup starts.

`make_one` records the path before it creates the directory, and drops the record again if `make_dir` did not create anything. The opposite order has a small hole: if `push_back` throws for lack of memory after a successful `mkdir`, nobody knows about the new directory. An entry that already exists is never kept in the list, so the cleanup cannot try to remove a directory that was there before the call. `EEXIST` still counts as success at this stage, and the later checks decide whether that entry is usable.

Removal goes from the newest directory to the oldest, as `fail` does now, so a child goes before its parent. `rmdir` removes only empty directories, and this matters when two copies of the program start at once. If the other one has already put something into a directory that this call created, `rmdir` fails and the directory stays. I ignore that result, because there is nothing useful to add to the message about the original failure.

For the mode, I considered setting the umask around `mkdir`, but the umask belongs to the whole process, so another thread that creates a file at that moment would be affected. It is safer to look at the directory afterwards and call `chmod` only when some of the requested bits are missing. With the usual umasks 022 and 077 the result of 0700 is already right, and no `chmod` takes place. The new mode is the existing one with the requested bits added, so a set-group-ID bit inherited from the parent survives. A plain `chmod` to 0700 could clear it.

Adding these bits gives nothing to the group or to others, because `MadeDirs` asks for 0700. It also fits what the declaration of `prepare_notes_dir` promises, namely that each created directory has mode 700. Directories that existed before the call are not altered, so one that the user has write-protected on purpose is still refused.

`chmod` can fail, for example on a file system that does not store modes. I do not treat that as an error of its own. If the directory is then unusable as a parent, creating the next one inside it fails. If it is the last one, the final check refuses it with "may not be written". In both cases the cleanup now applies, so a separate message would add little.

The wording of the messages has to stay, because callers put the directory's name in front of them and show the result to the user. A failure on a parent still names that parent after "cannot be created: ", and a failure on the directory itself still gives only the reason. The order of the steps is unchanged too: parents first, then the directory, then the repeated `stat` and the checks.

Tests should cover both causes. For the cleanup, the name `x/../log` under a temporary root, with `log` a regular file, should give "is not a directory" and leave no `x`. The same can be done with a dangling symbolic link, which gives a message starting with "cannot be reached: ". For the umask, a test can set 0200, prepare a directory with a missing parent, restore the umask, and expect an empty answer and mode 0700 on both directories. A last case should check that a successful call leaves everything it created in place, since forgetting `keep` would be the most serious mistake in this design.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,14 +57,15 @@
 }
 
 // mkdir, but never inside a directory without write bits: root is kept
-// out of a write-protected one as everyone else is.
+// out of a write-protected one as everyone else is. The directory made has
+// every bit of `mode`, whatever the umask.
 bool make_dir(const std::string& path, mode_t mode) {
     const std::string parent = split_path(path).first;
     struct stat st {};
     // A parent whose mode grants nobody write is refused here, even to root, for whom mkdir itself
     // would succeed.
     if (!parent.empty() && stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0) {
-        // EEXIST for an existing path lets prepare_notes_dir walk on through directories that are
+        // EEXIST for an existing path lets MadeDirs walk on through directories that are
         // already there; a missing one gets EACCES.
         if (stat(path.c_str(), &st) == 0) {
             errno = EEXIST;
@@ -71,8 +74,66 @@
         }
         return false;
     }
-    return mkdir(path.c_str(), mode) == 0;
-}
+    if (mkdir(path.c_str(), mode) != 0) return false;
+    // The umask can take the owner's own bits from a new directory. The ones asked for are given
+    // back; any other bit, such as an inherited set-group-ID, stays as it is. A chmod that fails is
+    // no error here: the directory is then refused when it is used or checked.
+    if (stat(path.c_str(), &st) == 0 && (st.st_mode & mode) != mode) {
+        chmod(path.c_str(), (st.st_mode & 07777) | mode);
+    }
+    return true;
+}
+
+// The directories made on the way to one name. They are removed again when
+// the object goes, unless keep() was called, so that no way out of the
+// caller can leave them behind by mistake.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    // Directories are removed newest first, so each child goes before its parent. rmdir takes only
+    // an empty directory: one that another process already uses stays.
+    ~MadeDirs() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // Makes `dir` and the parents it lacks. Returns "" when nothing failed, else why, in the words
+    // of prepare_notes_dir. An entry already there is passed over, whatever it is; the caller
+    // checks what `dir` turned out to be.
+    std::string make_all(const std::string& dir) {
+        std::size_t at = 0;
+        // Starting the search at at+1 skips a leading '/'. "/a/b/c" makes "/a", then "/a/b", and
+        // the final "/a/b/c" is made after the loop.
+        while ((at = dir.find('/', at + 1)) != std::string::npos) {
+            const std::string partial = dir.substr(0, at);
+            if (const int error = make_one(partial); error != 0)
+                return "cannot be created: " + partial + ": " + std::strerror(error);
+        }
+        if (const int error = make_one(dir); error != 0)
+            return std::string("cannot be created: ") + std::strerror(error);
+        return {};
+    }
+
+    // The directories are wanted: none is removed any more.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    // 0 when `path` was made or was there already, else the errno of the failure.
+    int make_one(const std::string& path) {
+        // The path is noted before the directory exists, so running out of memory here cannot
+        // leave a directory that nobody knows of.
+        made_.push_back(path);
+        if (make_dir(path, 0700)) return 0;
+        const int error = errno;
+        // Not made by this object, so not its to remove.
+        made_.pop_back();
+        return error == EEXIST ? 0 : error;
+    }
+
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -118,32 +179,15 @@
     if (named.empty()) return "cannot be found: HOME is not set";
     std::string dir = named;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // Declared before the first check, so that every return but the last takes back what was made.
+    MadeDirs made;
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0) {
         // ENOTDIR: a file stands on the way; creating says so.
         if (errno != ENOENT && errno != ENOTDIR) return std::string("cannot be reached: ") + std::strerror(errno);
         // Every directory made on the way is private, as the data-directory
-        // convention asks of the ones a program creates. A failure takes
-        // back the parents made, so nothing is left behind.
-        std::vector<std::string> made;
-        // errno is saved before rmdir can change it. Directories are removed newest first, so each
-        // child goes before its parent.
-        auto fail = [&](const std::string& why) {
-            const int saved = errno;
-            for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
-            return why + std::strerror(saved);
-        };
-        std::size_t at = 0;
-        // Starting the search at at+1 skips a leading '/'. "/a/b/c" makes "/a", then "/a/b", and
-        // the final "/a/b/c" is made after the loop; existing parts give EEXIST and are passed.
-        while ((at = dir.find('/', at + 1)) != std::string::npos) {
-            const std::string partial = dir.substr(0, at);
-            if (make_dir(partial, 0700))
-                made.push_back(partial);
-            else if (errno != EEXIST)
-                return fail("cannot be created: " + partial + ": ");
-        }
-        if (!make_dir(dir, 0700) && errno != EEXIST) return fail("cannot be created: ");
+        // convention asks of the ones a program creates.
+        if (const std::string why = made.make_all(dir); !why.empty()) return why;
         // The stat is repeated so the checks below see the directory that was just made.
         if (stat(dir.c_str(), &st) != 0) return std::string("cannot be reached: ") + std::strerror(errno);
     }
@@ -151,6 +195,8 @@
     // The mode bits are checked as well as access(), because access() grants root even a directory
     // without write bits.
     if ((st.st_mode & 0222) == 0 || access(dir.c_str(), W_OK | X_OK) != 0) return "may not be written";
+    // Only a directory that passed every check is worth keeping, with the parents made for it.
+    made.keep();
     return {};
 }
 
